Software scaling still does much of its row work one byte or one pixel at a time: blending two rows, dimming a row for the CRT look, scaling a row across when its columns blend, and repeating each pixel five or more times. Packing RGB with red in the lowest byte also assembles each pixel from three separate bytes. This is the path used where there is no real graphics card, so the processor pays for it on every changed row. Make these steps cheaper on x86 and little-endian machines, with every output pixel exactly as it is today.

The software scaler matters most on machines that have no real graphics acceleration, because there the window draws every picture with it. On such a machine the cost of a frame is the cost of a few inner loops over rows. I want to look at those loops together, since the slow ones share one weakness: they handle a single byte or a single pixel per iteration, even though x86 offers sixteen-byte registers.

The loop in `blend_bytes` multiplies one byte of `a` by `v` and one byte of `b` by `w`, adds the products, shifts right by 8 and stores one byte. The dimming loop does the same with a single product, `a[i] * l`. For an output row of 1440 pixels, that is 5760 iterations. A compiler may vectorise such loops on its own, but whether it does depends on the optimisation level and on its view of possible aliasing between the pointers, so I prefer not to rely on it.

The loop in `across_row` is the harder case. It goes through the output columns one at a time, reads a `Tap` for each and picks the two source pixels `tap.a` and `tap.b`. The reads are indexed through a table, so a compiler is unlikely to turn this loop into vector code by itself. It runs over the full output width, for example 1440 columns when a 320-pixel mode fills a window 1080 rows high at 4:3.

The repeat and packing steps have smaller gaps. `repeat_pixels` has dedicated versions for factors 2, 3 and 4, but any larger factor falls to the `default` case, which calls `std::fill_n` once per source pixel with a short run. A 320-pixel mode in a 1920-pixel-wide picture has factor 6, so this case is ordinary on a larger display. In `pack_row`, the four-byte load applies only when red is at bit 16, and the opposite order has to combine three separate bytes.

I choose SSE2 intrinsics under the `__SSE2__` guard, with the scalar loops kept for the remainder and for other processors. SSE2 is part of the x86-64 baseline, so this needs no run-time detection. AVX2 would process twice as much per instruction, but it would need dispatch and a second set of kernels. That is a lot of machinery for loops whose cost is probably limited by memory soon after this step.

The shared piece is a helper, `blend_sixteen`, which blends sixteen bytes with weights given as 16-bit lanes. It widens each byte to 16 bits, computes `a * (256 - weight) + b * weight`, shifts right by 8 and packs the results back to bytes. Taking the weights per lane, instead of one weight for the whole register, lets both `blend_bytes` and `across_row` use it: the first passes the same weight everywhere, and the second passes a different weight for each pixel.

The arithmetic has to be exact, because the pixels must not change. The two weights always add up to 256, so the largest sum is 255 * 256 = 65280, which fits in an unsigned 16-bit lane. `_mm_mullo_epi16` keeps the low 16 bits, and these are the whole product here. The shift is a logical one, so a lane above 32767 is not mistaken for a negative number. After the shift every lane is at most 255, so the saturation in `_mm_packus_epi16` never takes effect.

As an example, take bytes 200 and 100 with weight 64. The present loop computes 200 * 192 + 100 * 64 = 44800, and shifting right by 8 gives 175. The new lanes hold the same products and the same sum, so they also give 175. For dimming, a byte of 255 at light 80, which is the value of `kCrtGap`, gives 20400 and then 79, both in the present loop and in a 16-bit lane.

In `across_row` I gather four pixels for the `a` side and test whether all four weights are zero. If they are, the four pixels are stored directly. Otherwise I gather the `b` side and spread each 32-bit weight over the four 16-bit lanes of its pixel. Suppose the weights are 128, 0, 0, 0 and the first column lies between 0x00C80000 and 0x00640000. Its red byte becomes (200 * 128 + 100 * 128) >> 8 = 150, so the pixel is 0x00960000, and the other three columns keep their `a` pixels because a weight of 0 leaves `a * 256 >> 8`.

I do not test for equal neighbours in the four-column path. When `a` and `b` are the same pixel, the blend returns that pixel for any weight, since the two weights sum to 256. A test would therefore only add a branch that depends on the picture's content. Precomputing runs of unblended columns is another possibility, but it needs new state in the class, and one wide loop over the existing `columns_` table avoids that.

For factors of five or more, I write each source pixel as vector stores of four copies, and the last store starts at `out + k - 4`. For factor 6 there is one store at offset 0 and one at offset 2, so copies 2 and 3 are written twice with the same value. For factor 8 the stores are at 0 and 4 and do not overlap. Nothing is written past the k-th copy, which matters because the last pixel may end exactly at the edge of the window's surface. The factor is at least 5 in this case, so `k - 4` cannot underflow.

For packing with red at bit 0, a little-endian load of four RGB bytes already has red, green and blue in place, and only the next pixel's red has to be masked out of the top byte. Bytes 10, 20, 30, 40 load as 0x281E140A, and the mask gives 0x001E140A, the same as 10 | 20 << 8 | 30 << 16. The loop condition `x + 1 < n` still leaves the last pixel to the byte-wise loop, because there may be no fourth byte to read. The byte-swapping path for red at bit 16 gives the same result as before.

Some boundary conditions need care. All loads and stores are unaligned ones, because neither the window's rows nor the vectors promise sixteen-byte alignment. The wide loops stop while fewer than sixteen bytes or four columns remain, and the scalar loops continue from the same index, so an output width of 1442 leaves two columns to the scalar code. Dimming is probably also called with `out` equal to `a`, and this stays safe because each block is loaded completely before it is stored at the same offset.

No caller has to change, since all signatures stay as they are. A test should compare the scaler's output with the plain formula for widths that leave a remainder of one, two and three columns, for repeat factors from 5 to 9, and for both channel orders, with guard pixels after each row to catch a store that runs too far. The gain itself still has to be measured with the picture benchmark, which already times each scaling. I expect the largest difference when the columns blend, but that is an inference from the loops and not a measurement.

@@ -173,6 +173,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Sixteen bytes of `a` and `b` blended as blend_pixel does, the weight of each byte of
+// `b` in a 16-bit lane: `low` for the first eight bytes, `high` for the last eight. A
+// sum is at most 255 * 256, which an unsigned lane holds.
+__m128i blend_sixteen(__m128i a, __m128i b, __m128i low, __m128i high) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i whole = _mm_set1_epi16(256);
+    const auto eight = [&](__m128i from_a, __m128i from_b, __m128i weight) {
+        const __m128i kept = _mm_mullo_epi16(from_a, _mm_sub_epi16(whole, weight));
+        return _mm_srli_epi16(_mm_add_epi16(kept, _mm_mullo_epi16(from_b, weight)), 8);
+    };
+    return _mm_packus_epi16(eight(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), low),
+                            eight(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), high));
+}
+#endif
+
 // Pixels `a` and `b` blended with the weight of `b`, 0 to 256, each byte on its own:
 // (a * (256 - weight) + b * weight) / 256, rounded down. Two bytes at a time in each
 // half of a 32-bit word: no byte's sum reaches the next.
@@ -189,7 +205,16 @@
 void blend_bytes(const std::uint8_t* a, const std::uint8_t* b, int weight, std::uint8_t* out, std::size_t n) {
     const auto w = static_cast<std::uint16_t>(weight);
     const auto v = static_cast<std::uint16_t>(256 - weight);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi16(static_cast<short>(weight));
+    for (; i + 16 <= n; i += 16) {
+        const __m128i from_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i from_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blend_sixteen(from_a, from_b, weights, weights));
+    }
+#endif
+    for (; i < n; ++i) {
         out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * v + b[i] * w) >> 8);
     }
 }
@@ -201,7 +226,19 @@
         return;
     }
     const auto l = static_cast<std::uint16_t>(light);
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * l) >> 8);
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i lights = _mm_set1_epi16(static_cast<short>(light));
+    for (; i + 16 <= n; i += 16) {
+        // Loaded whole before the store: `out` may be `a`.
+        const __m128i from = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+        const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(from, zero), lights), 8);
+        const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(from, zero), lights), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; ++i) out[i] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(a[i] * l) >> 8);
 }
 
 // Each of `n` pixels `K` times over.
@@ -241,7 +278,17 @@
     case 3: repeat_pixels<3>(in, out, n); return;
     case 4: repeat_pixels<4>(in, out, n); return;
     default:
+#if defined(__SSE2__)
+        // Five times or more: stores of four copies, the last one ending at the k-th
+        // copy, over part of the one before where k is no multiple of four.
+        for (std::size_t x = 0; x < n; ++x, out += k) {
+            const __m128i four = _mm_set1_epi32(static_cast<int>(in[x]));
+            for (std::size_t i = 0; i + 4 < k; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), four);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k - 4), four);
+        }
+#else
         for (std::size_t x = 0; x < n; ++x) std::fill_n(out + x * k, k, in[x]);
+#endif
     }
 }
 
@@ -249,14 +296,16 @@
 template <int Red, int Green, int Blue>
 void pack_row(const std::uint8_t* rgb, std::uint32_t* packed, std::size_t n) {
     std::size_t x = 0;
-    if constexpr (Red == 16 && Green == 8 && Blue == 0 && std::endian::native == std::endian::little) {
-        // Four bytes at a time, R G B and the next pixel's R, turned round: R G B
-        // where they belong, the fourth byte shifted out. Not for the last pixel,
-        // whose fourth byte is not there to read.
+    if constexpr (std::endian::native == std::endian::little && Green == 8 &&
+                  ((Red == 16 && Blue == 0) || (Red == 0 && Blue == 16))) {
+        // Four bytes at a time, R G B and the next pixel's R. With red lowest they are
+        // where they belong, the fourth byte masked out; with blue lowest they are
+        // turned round, the fourth byte shifted out. Not for the last pixel, whose
+        // fourth byte is not there to read.
         for (; x + 1 < n; ++x, rgb += 3) {
             std::uint32_t four;
             std::memcpy(&four, rgb, 4);
-            packed[x] = __builtin_bswap32(four) >> 8;
+            packed[x] = Red == 0 ? four & 0x00FFFFFF : __builtin_bswap32(four) >> 8;
         }
     }
     for (; x < n; ++x, rgb += 3) {
@@ -392,7 +441,31 @@
     std::uint32_t* out = across_.rows[across_.take(y)].data();
     const Tap* columns = columns_.data();
     const auto out_w = static_cast<std::size_t>(out_w_);
-    for (std::size_t x = 0; x < out_w; ++x) {
+    std::size_t x = 0;
+#if defined(__SSE2__)
+    // Four columns at a time: their pixels gathered one by one, then blended at once,
+    // each with its own weight. Equal pixels need no test: their blend is that pixel.
+    const auto gather = [packed](const Tap* taps, int Tap::*side) {
+        return _mm_setr_epi32(static_cast<int>(packed[taps[0].*side]), static_cast<int>(packed[taps[1].*side]),
+                              static_cast<int>(packed[taps[2].*side]), static_cast<int>(packed[taps[3].*side]));
+    };
+    for (; x + 4 <= out_w; x += 4) {
+        const Tap* taps = columns + x;
+        auto* to = reinterpret_cast<__m128i*>(out + x);
+        const __m128i four_a = gather(taps, &Tap::a);
+        if ((taps[0].weight | taps[1].weight | taps[2].weight | taps[3].weight) == 0) {
+            _mm_storeu_si128(to, four_a);
+            continue;
+        }
+        const __m128i four_b = gather(taps, &Tap::b);
+        // Each weight in both halves of its 32 bits, then in all four lanes of its pixel.
+        const __m128i weights = _mm_setr_epi32(taps[0].weight, taps[1].weight, taps[2].weight, taps[3].weight);
+        const __m128i pairs = _mm_or_si128(weights, _mm_slli_epi32(weights, 16));
+        _mm_storeu_si128(to, blend_sixteen(four_a, four_b, _mm_unpacklo_epi32(pairs, pairs),
+                                           _mm_unpackhi_epi32(pairs, pairs)));
+    }
+#endif
+    for (; x < out_w; ++x) {
         const Tap& tap = columns[x];
         const std::uint32_t a = packed[tap.a];
         const std::uint32_t b = packed[tap.b];
